The start-up probe reports only when main() was entered and the totals at the first paint. When the configurator starts more slowly or takes more memory than the bare window, the output does not say which part of the start-up is responsible. Running either build with `--steps` should additionally print, after the usual line, one line per start-up step with its name, elapsed time, growth in peak memory and CPU time. Without that argument the output must keep its present single line and format, because whatever reads it may depend on that.

The probe takes two clock readings, one as `entered` at the top of main() and one inside `eventFilter` when the first Paint event arrives. Peak memory and CPU time are read only at the second point. Everything in between is therefore a single number, although in the configurator it covers the `QApplication` constructor, `UComon`, `RealServices`, `CqProgram` and the wait for the first paint. `CqProgram` creates every window of the program up front, so it is probably the largest share, but the present output can neither confirm nor refute that.

Take a configurator run where main() is entered at 1000000000 ns and the paint arrives at 1080000000 ns, with a peak of 52000, nine windows and 70000 µs of CPU time. Today it prints `1080000000 52000 9 70000 1000000000`. That is 80 ms in total and nothing about where they went. Suppose the services are ready at 1022000000 ns with a peak of 30500 and 20000 µs of CPU, and the windows are ready at 1062000000 ns with 50000 and 58000 µs. With `--steps` the same first line is then followed by several step lines, among them `windows 40000000 19500 38000`, which points straight at window creation.

Each step needs the same three readings that the paint handler already takes, so I move them into one function, `sampleNow`, which returns a `Sample` carrying the step's name. It reads the clock before calling getrusage, in the same order as the paint handler does today. The paint totals come from that same function, so the summary line and the step lines cannot drift apart in how they compute CPU time.

Printing each step as it ends would need less storage, but the output work would then be charged to the step that follows, and a terminal makes that worse because stdout is normally flushed there at every newline. I keep the samples in a vector instead and print them only after the paint sample has been taken. Each line is the difference between neighbouring samples, so a reader does not have to subtract anything. The elapsed time is in nanoseconds and the CPU time in microseconds, matching the summary line, and memory stays in whatever unit getrusage uses for `ru_maxrss`.

The default run must stay comparable with earlier measurements. `endStep` returns without sampling unless the detail was requested, and the summary keeps its format string and field order. The cost that remains is one getrusage call at entry and a vector holding one element. Both fall after the entry time has been read, so they count towards the measured interval, but they should be negligible next to creating a window. I accept that rather than treating the entry sample as a special case.

The argument is checked after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so `-platform offscreen --steps` leaves `--steps` at index 1 and still works. Checking before construction would have required a search through the whole array. Comparing `argv[1]` also avoids building a `QStringList` from the arguments in every ordinary run.

Both builds share the steps `application`, `windows`, `show` and `paint`, so those lines can be compared directly. The configurator adds `state` and `services` between the first two, because the bare build has no counterpart for them. The `windows` step ends immediately after `CqProgram` is constructed, so reading the window count and installing the filter fall into `show`, where they should hardly matter.

One ordering case needs care. If a platform delivers the first Paint event from within show(), the report is printed before the `show` step has ended. That line is then absent and its time is included in `paint`, because the difference is always taken from the last sample recorded. The later call to `endStep` only appends a sample that is never printed, since `m_done` prevents a second report. The totals remain correct either way.

A test should run both builds without arguments and expect exactly one line of five numbers. With `--steps` it should check the step names in order, allowing for a missing `show`, and that the elapsed times add up exactly to the first field of the summary minus its last. Individual durations vary by machine, so I would not assert them. Peak memory cannot shrink, so a negative value in that column would be a bug, while zero is normal for a short step.

@@ -1,14 +1,17 @@
 // Starts a program window and reports, at its first paint, the monotonic time,
 // the peak resident memory and the CPU time used, with the monotonic time at
-// which main() was entered, then quits. Built twice: the configurator and
-// a bare Qt window for comparison.
+// which main() was entered, then quits. With --steps, one line per start-up step
+// follows: its name, elapsed ns, growth of the peak memory and CPU time in us.
+// Built twice: the configurator and a bare Qt window for comparison.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 #ifndef CQ_PROBE_BARE
 #include "app/CqProgram.h"
@@ -25,19 +28,48 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// What the process has used up to the end of one start-up step.
+struct Sample {
+    const char *step;
+    long long ns;
+    long maxRss;
+    long long cpuUs;
+};
+
+Sample sampleNow(const char *step) {
+    const long long ns = monotonicNs();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
+                            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return {step, ns, usage.ru_maxrss, cpuUs};
+}
+
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const Sample &entered) : m_samples{entered} {}
     int windows = 1;
-    long long mainNs = 0;
+    bool showSteps = false;
+    // Ends the step that began at the previous sample.
+    void endStep(const char *step) {
+        if (showSteps)
+            m_samples.push_back(sampleNow(step));
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            const long long paintNs = monotonicNs();
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            const long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
-                                    usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-            std::printf("%lld %ld %d %lld %lld\n", paintNs, usage.ru_maxrss, windows, cpuUs, mainNs);
+            const Sample paint = sampleNow("paint");
+            std::printf("%lld %ld %d %lld %lld\n", paint.ns, paint.maxRss, windows, paint.cpuUs,
+                        m_samples.front().ns);
+            if (showSteps) {
+                m_samples.push_back(paint);
+                for (std::size_t i = 1; i < m_samples.size(); ++i) {
+                    const Sample &from = m_samples[i - 1];
+                    const Sample &to = m_samples[i];
+                    std::printf("%s %lld %ld %lld\n", to.step, to.ns - from.ns, to.maxRss - from.maxRss,
+                                to.cpuUs - from.cpuUs);
+                }
+            }
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -46,31 +78,40 @@
 
 private:
     bool m_done = false;
+    std::vector<Sample> m_samples;
 };
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const long long entered = monotonicNs();
+    const Sample entered = sampleNow("main");
     QApplication app(argc, argv);
-    FirstPaint probe;
-    probe.mainNs = entered;
+    FirstPaint probe(entered);
+    // Qt has taken its own options out of argv by now.
+    probe.showSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    probe.endStep("application");
 #ifdef CQ_PROBE_BARE
     // The classic first Qt program: one window with one line of text.
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
     window.resize(694, 352);
     QLabel label(QStringLiteral("Hello"), &window);
+    probe.endStep("windows");
     window.installEventFilter(&probe);
     window.show();
+    probe.endStep("show");
     return app.exec();
 #else
     UComon state(QCoreApplication::applicationDirPath());
+    probe.endStep("state");
     RealServices services;
+    probe.endStep("services");
     CqProgram program(state, services.services());
+    probe.endStep("windows");
     probe.windows = static_cast<int>(program.windows().created.size());
     program.mainWindow().installEventFilter(&probe);
     program.mainWindow().show();
+    probe.endStep("show");
     return app.exec();
 #endif
 }
